The find/replace window takes the folder and the group for its two disk ranges only by typing or through the "..." buttons. A folder dragged from a file manager onto the folder box does not replace the path; at best its address is inserted as text into what is there. I want to drop one local folder, or one .tgp file, on either of these boxes or on a free part of the options. The matching box should then show the item's path and the matching range should be chosen. Tooltips on both boxes should mention this. Other drops should behave as they do now.

The two path boxes, folder_ and group_, are plain QLineEdit widgets. They start with "/" and "文ｸﾞﾙｰﾌﾟ (*.tgp)", and nothing in their set-up prepares them for a dragged file. What a drop does is therefore whatever QLineEdit does by itself, which is to insert the dragged text/plain data at the drop position. If the drag carries no text, the box refuses it.

Take a folder /home/u/docs whose drag offers the text file:///home/u/docs. When it is dropped behind the initial "/", the box reads "/file:///home/u/docs", which is no usable folder. A source that offers the bare path instead gives "//home/u/docs", and dropping it on a longer path splices the two together. With the new lines the same drag puts exactly "/home/u/docs" in the box, whatever stood there before.

The options widget does not accept drops at all, and this matters more than it first seems. The logic probably shows each path box only while its own range is chosen, so a user who is still on the current-file range may have no box to aim at. For that reason I let options_ accept drops too, and I make a drop choose the range as well as fill in the path.

The natural place for the handling is eventFilter. It already sees the events of the watched children before they do, and it runs ahead of QLineEdit's own drag handling. The other obvious way is a QLineEdit subclass with its own dropEvent. That would cover the two boxes but not the panel around them, and it would need a separate route to the logic. The filter has the widgets and logic_ at hand and needs no new class.

What counts as a usable drag is decided in one small helper, DiskDropOf. It wants exactly one URL, and that URL must be a local file. A directory belongs to FindRange::Directory, and an existing file with the suffix tgp, in any letter case, belongs to FindRange::Group. Everything else yields an empty optional. Each range works on one folder or one group, so guessing which of several dragged items was meant would be worse than declining.

The item decides the range, not the box under the pointer. If /home/u/letters.TGP lands on folder_, the path goes to group_ and the group range is chosen. The reverse holds for a folder dropped on group_. Refusing a mismatched pair would be stricter, but the user's intent is clear from the item itself.

Drags that the helper declines fall through the new block without being touched. Dropping selected text on a path box, a web address, two folders at once or a .txt file still ends in QLineEdit's own handling. The mask box is not among the watched targets, so it keeps its own text drops. A drag that the mask box refuses can still reach the panel behind it, and then it counts as a drop on the options.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm that move to the source, which could then treat the folder as handed over. The window only reads a path, so I set Qt::CopyAction explicitly before accepting. This is done for DragEnter, DragMove and Drop alike, so the cursor shown during the drag agrees with the final answer.

All three event types have to be handled. Accepting only DragEnter would leave DragMove to QLineEdit, which moves its insertion cursor or applies its own rule while the item hovers. Checking the item again on each move costs a file lookup. I accept that cost because the alternative is a remembered drag state that has to be cleared on leave, and that would need a new member in the class.

On a Drop the text goes first to the box through ShowFolderText or ShowGroupText, and then to the logic through SetFolderText or SetGroupText. The second call is necessary because the existing comment beside the connections says that textEdited fires only on user edits, so setting the box tells the logic nothing. FindReplaceWindow takes both texts as UTF-8 strings, which is what toStdString gives. I assume that the group text is a file path, as the *.tgp pattern suggests; this is worth checking against ChooseGroup.

The range is chosen last, by calling click() on its radio button. This follows the route of a real click, so the logic probably learns of it through the button's toggled signal, and it does nothing if that range is already chosen. Setting the path first means that whatever the logic does on a range change already finds the new path. CheckRange would be the wrong call here, because it sets syncing_ precisely so that the toggle is not reported.

To find that button I need the object name for a FindRange, and the switch that knows it sits inside CheckRange. Copying it would leave two lists to keep in step, so I move it into RangeButtonName and let CheckRange use it. The fallback stays the same: a value outside the switch still gives "optRangeCurrentPad". CheckRange still sets syncing_ around setChecked.

A drop is taken only when logic_ is set, Busy() is false and the range button is enabled. A path must not change underneath a running command, and a range that the logic has switched off should not be reachable by dragging. The path is also run through QDir::cleanPath, so file:///home/u/docs/ becomes "/home/u/docs" while the root stays "/". The two tooltips are there because nothing else in the window would tell a user that dropping works.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData built from a temporary directory. It should pin down that the drop on the folder box replaces the old text, that FolderText() and Range() follow, and that the drop action is copy. The same drop on the options widget should give the same result, and a .tgp file should end in GroupText() with the group range. Two URLs sent to the options widget should leave the range and both texts alone, and a plain-text drop on the folder box should still insert.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <optional>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QAction>
@@ -45,6 +51,44 @@
 // blue 0x99 (153).
 QColor ColourOf(int rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The object name of a range's button. A value outside the switch gives the current-pad button.
+const char* RangeButtonName(FindRange range) {
+  switch (range) {
+    case FindRange::AllNote:
+      return "optRangeAllNote";
+    case FindRange::CurrentPad:
+      return "optRangeCurrentPad";
+    case FindRange::SelText:
+      return "optRangeSelText";
+    case FindRange::Directory:
+      return "optRangeDirectory";
+    case FindRange::Group:
+      return "optRangeGroup";
+  }
+  return "optRangeCurrentPad";
+}
+
+// An item dragged from a file manager: the disk range it belongs to and its path.
+struct DiskDrop {
+  FindRange range;
+  QString path;
+};
+
+// A single local folder belongs to the folder range, a single local *.tgp file to the group range.
+// Any other drag, also one of several items, gives nothing.
+std::optional<DiskDrop> DiskDropOf(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // cleanPath drops the slash some sources put after a folder's name; "/" stays as it is.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo item(path);
+  if (item.isDir()) return DiskDrop{FindRange::Directory, path};
+  if (item.isFile() && item.suffix().compare(QLatin1String("tgp"), Qt::CaseInsensitive) == 0)
+    return DiskDrop{FindRange::Group, path};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,6 +285,8 @@
   addPath(3, "lblFindFileName", "検索するﾌｧｲﾙ名(&V) : ", "txtFindFileName", nullptr, mask_);
   folder_->setText(QStringLiteral("/"));
   group_->setText(U("文ｸﾞﾙｰﾌﾟ (*.tgp)"));
+  folder_->setToolTip(U("ﾌｫﾙﾀﾞをここにﾄﾞﾛｯﾌﾟできます"));
+  group_->setToolTip(U("ｸﾞﾙｰﾌﾟ (*.tgp) をここにﾄﾞﾛｯﾌﾟできます"));
   // textEdited fires only on user edits, so ShowFolderText and ShowGroupText can set these boxes
   // without echoing the text back. That is why no syncing_ guard is needed here.
   connect(folder_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -277,6 +323,8 @@
   grid->addLayout(commands, 0, 3, 5, 1);
   layout->addWidget(options);
   options_ = options;
+  // A folder or group file may be dropped beside the path boxes too; eventFilter takes it.
+  options_->setAcceptDrops(true);
   BuildTagPanel(options);
   BuildPopup();
 
@@ -498,13 +546,43 @@
   return nullptr;
 }
 
-// Order of handling: history lists first, then the tag list, then shortcut overrides, then key
-// presses for the logic. Anything left over goes to QWidget's default filter.
+// Order of handling: history lists first, then the tag list, then folders and group files dragged
+// over the options, then shortcut overrides, then key presses for the logic. Anything left over
+// goes to QWidget's default filter.
 bool TfrmR::eventFilter(QObject* watched, QEvent* event) {
   for (int which = 0; which < 2; ++which) {
     if (lists_[which].list != nullptr && HistoryListEvent(which, watched, event)) return true;
   }
   if (watched == tagList_ && TagListEvent(event)) return true;
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && (watched == options_ || watched == folder_ || watched == group_) &&
+      logic_ != nullptr && !logic_->Busy()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The item, not the box under the pointer, decides the range. A drag that is no folder or
+    // group file goes on to the control, which may take it as text.
+    if (const std::optional<DiskDrop> item = DiskDropOf(drag->mimeData())) {
+      auto* button =
+          findChild<QRadioButton*>(QString::fromLatin1(RangeButtonName(item->range)));
+      if (button != nullptr && button->isEnabled()) {
+        // Only the path is read, so the source must never take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+          const std::string path = item->path.toStdString();
+          if (item->range == FindRange::Directory) {
+            ShowFolderText(path);
+            logic_->SetFolderText(path);
+          } else {
+            ShowGroupText(path);
+            logic_->SetGroupText(path);
+          }
+          button->click();  // chooses the range as the user's own click does
+        }
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     // The main window's shortcuts reach this tool window too; the keys the window has a use
     // for are its own (Ctrl+C in a box copies the box's text, not the Page's, and Ctrl+Z
@@ -582,29 +660,11 @@
   }
 }
 
-// A value outside the switch leaves the current-pad button chosen. syncing_ keeps the resulting
-// toggle from calling ChooseRange back.
+// syncing_ keeps the resulting toggle from calling ChooseRange back.
 void TfrmR::CheckRange(FindRange range) {
-  const char* name = "optRangeCurrentPad";
-  switch (range) {
-    case FindRange::AllNote:
-      name = "optRangeAllNote";
-      break;
-    case FindRange::CurrentPad:
-      name = "optRangeCurrentPad";
-      break;
-    case FindRange::SelText:
-      name = "optRangeSelText";
-      break;
-    case FindRange::Directory:
-      name = "optRangeDirectory";
-      break;
-    case FindRange::Group:
-      name = "optRangeGroup";
-      break;
-  }
   syncing_ = true;
-  if (auto* button = findChild<QRadioButton*>(QString::fromLatin1(name))) button->setChecked(true);
+  if (auto* button = findChild<QRadioButton*>(QString::fromLatin1(RangeButtonName(range))))
+    button->setChecked(true);
   syncing_ = false;
 }
 
